The sound fault matrix can take away Wave1's voice alone, or both voices together, but never Wave2's voice alone. Wave2 carries the third call-out, so no row shows what happens when the loss falls on that call-out while the first two still have their sound. Please let the matrix lose Wave2's voice by itself. Cover the plain loss, a refill in two regions, a refused Lock, a Restore refused once and an unreadable status. Also check directly that each kind of loss takes exactly the voices it names. What the existing rows expect should stay as it is.

The losses a row can ask for are NoLoss, LoseWave1 and LoseBoth. The Lose helper walks Wave1Sound and Wave2Sound, and its only filter skips Wave2Sound unless the loss is LoseBoth. Wave1's voice therefore goes in every loss, and Wave2's voice only ever goes together with it. That leaves out the case where the first two call-outs are healthy and only the last one has lost its memory.

The gap matters because the two sounds are separate objects, each with its own voice and its own restore and refill state. In a row that loses both, Wave1 has already been through its recovery by the time the third call-out is asked for. A fault that only shows when Wave2 recovers while Wave1 has nothing to recover would slip past such a row. So would a recovery that wrongly disturbs the healthy sound.

I add LoseWave2 next to LoseWave1 and make the filter symmetrical: for each descriptor I work out the loss that names it alone, and skip it unless the row asks for that loss or for LoseBoth. Adding the enumerator without touching the filter would be worse than useless. With row.loss set to LoseWave2, the present condition is false for Wave1Sound, so Wave1 would be lost, and true for Wave2Sound, so Wave2 would be skipped. With the new condition, Wave1Sound compares LoseWave2 with LoseWave1 and is skipped, while Wave2Sound matches and is lost. LoseWave1 and LoseBoth select the same voices as before. I considered giving FaultRow two booleans instead, but that would mean rewriting every existing row for no gain.

The expected strings follow from what the table already says of Wave1. In them, 1 is the clip heard exactly and 0 is silence, with the two take-offs on either side of the bar. The row with an unreadable status and Wave1 lost expects "001|111" at play: both Wave1 call-outs are silent and Wave2's is heard, then everything returns once the fault is gone. With Wave2 lost in its place, the pattern turns round to "110|111". A Restore refused once gives the same string, because Wave2 is asked for only once per take-off and that single request meets the refusal.

A refused Lock needs more care in the install phase. The switch is armed before the install, so it stops the first fill of both buffers and neither sound is ever made. That cell is "000|000" whichever voice the row names, and Lose has nothing to take because it checks for the object and its voice first. At play only Wave2 needs a refill, so the first take-off gives "110" and the second gives "111". The plain loss and the refill in two regions should be heard whole in every phase. At kill both take-offs are already over, so all five rows expect "111|111" there.

The rows alone do not quite prove that Lose hits the right voice. The plain loss and the split refill expect every clip to be heard, so both would pass even if nothing had been lost at all. I therefore add a short test that installs the gauge, applies each of the four losses and reads each voice's status. DSBSTATUS_BUFFERLOST must be set for the voices the loss names and clear for the others. This test injects no switch, so GetStatus must return DS_OK for both voices.

That test builds an empty FaultRow and sets only its loss, because the loss is the only field Lose reads from the row once the phases match. It asserts that both voices exist before looking at them, so an install that made no sound fails with the sound's name instead of dereferencing a null pointer. It kills the gauge at the end of each round, so the next loss starts from a gauge with no device left over.

Nothing in the sound layer has to change. The new rows use fault switches the table already uses, and they sit together at its end under a comment that explains why only the third call-out is affected. LoseBoth gets a different numeric value, which should be harmless, since the loss is compared by name. The matrix does grow by five rows in three phases each, which is a modest cost for covering the second sound on its own.

@@ -27,6 +27,7 @@
 enum Loss {
     NoLoss,
     LoseWave1, // Wave1's voice
+    LoseWave2, // Wave2's voice
     LoseBoth,  // both voices
 };
 
@@ -78,6 +79,17 @@
     // Unread, a lost voice looks idle: it is not restored, and its Play fails.
     {"status unreadable, Wave1 lost", SoftFaultGetStatus, 0, SOFT_FAULT_ALWAYS, 0, LoseWave1,
      {"111|111", "001|111", "111|111"}, "-R-"},
+    // Wave2 sounds the third call-out alone: its loss at play, whatever
+    // hinders the recovery, leaves the first two as they were.
+    {"Wave2 lost", NoSwitch, 0, 0, 0, LoseWave2, {"111|111", "111|111", "111|111"}, "..."},
+    {"Wave2 lost, refilled in two regions", NoSwitch, 0, 0, 1000, LoseWave2, {"111|111", "111|111", "111|111"},
+     "..."},
+    {"Wave2 lost, Lock refused", SoftFaultLock, 0, SOFT_FAULT_ALWAYS, 0, LoseWave2,
+     {"000|000", "110|111", "111|111"}, "RR-"},
+    {"Wave2 lost, Restore refused once", SoftFaultRestore, 0, 1, 0, LoseWave2, {"111|111", "110|111", "111|111"},
+     "-R-"},
+    {"status unreadable, Wave2 lost", SoftFaultGetStatus, 0, SOFT_FAULT_ALWAYS, 0, LoseWave2,
+     {"111|111", "110|111", "111|111"}, "-R-"},
 };
 
 std::vector<int16_t> ClipAsHeard(const char* name)
@@ -127,7 +139,8 @@
         if (phase != now || row.loss == NoLoss)
             return;
         for (SoundDescriptor* sound : {&Wave1Sound, &Wave2Sound}) {
-            if (sound == &Wave2Sound && row.loss != LoseBoth)
+            const Loss alone = sound == &Wave1Sound ? LoseWave1 : LoseWave2;
+            if (row.loss != alone && row.loss != LoseBoth)
                 continue;
             if (sound->Object && sound->Object->Voices[0])
                 EXPECT_EQ(SoftDirectSoundLoseBuffer(sound->Object->Voices[0]), 1);
@@ -250,4 +263,36 @@
     }
 }
 
+// What the rows' losses rest on: each takes the voices it names and leaves
+// the others their memory.
+TEST_F(SoundFaultMatrix, ALossTakesTheVoicesItNames)
+{
+    const struct {
+        Loss loss;
+        bool lost[2]; // Wave1's voice, Wave2's voice
+    } losses[] = {
+        {NoLoss, {false, false}},
+        {LoseWave1, {true, false}},
+        {LoseWave2, {false, true}},
+        {LoseBoth, {true, true}},
+    };
+    for (const auto& expected : losses) {
+        SCOPED_TRACE("loss " + std::to_string(expected.loss));
+        StartFresh();
+        GaugeRun run;
+        run.Install();
+        FaultRow row = {};
+        row.loss = expected.loss;
+        Lose(row, AtPlay, AtPlay);
+        for (SoundDescriptor* sound : {&Wave1Sound, &Wave2Sound}) {
+            ASSERT_TRUE(sound->Object && sound->Object->Voices[0]) << sound->Name;
+            DWORD status = 0;
+            EXPECT_EQ(sound->Object->Voices[0]->GetStatus(&status), DS_OK) << sound->Name;
+            const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+            EXPECT_EQ(lost, expected.lost[sound == &Wave2Sound ? 1 : 0]) << sound->Name;
+        }
+        run.Kill();
+    }
+}
+
 } // namespace
